The collection tests exercise releases mostly through deletion of a whole collection. They do not directly exercise deleting a single element, releasing an object that no element holds, handing an element record back to its collection for reuse, or taking a name or id key out of a lookup cache. If one of these goes wrong, it shows up far from its cause. Please cover them directly. Check that the right objects are unloaded, that a reused record starts out clean, and that a key leaves its cache only for the slot it leads to. Existing checks stay as they are.

The using list at the top of the test shows what it reaches below the exports: `iAppendSefTAElemObj`, `iFreeSefTAElemObj`, `iInitElemObj`, `iNewElemObj` and `iReleaseElemArray`. The collection header also declares `iDeleteElemObj`, `iReleaseObject`, `iNewElementIn`, `iDeleteElementIn`, `iReleaseElementIn`, `iForgetNameKey` and `iForgetIdKey`, and none of those has a direct case here. Apart from `iNewElementIn`, which makes the arena records, they all hand back one piece of a collection, so I treat them as one group.

The gap matters because these functions carry promises that a whole-collection test can blur. When a collection is deleted, everything goes at once, so a mistake in a single release is hard to attribute. A cache key taken out for the wrong slot is worse, because nothing leaks. Probably the only symptom would be a later lookup that misses an element that is still stored.

The header gives me enough to pin each promise down. `iDeleteElemObj` is described as `iFreeSefTAElemObj` followed by freeing the record. `iDeleteElementIn` does the same for an element of a collection, whether its record comes from the arena or the C heap. `iReleaseElementIn` gives back the record alone and looks at neither handles nor array. The two forget functions answer true only when an entry was actually taken out.

The new cases need elements filled with real property objects that do not sit in a slot. `PutObjects` in the fixture cannot give me that, because it makes its own record with `iNewElemObj` and always stores it in the collection. An arena record has to come from `iNewElementIn`, so the filling must work on a record supplied by the caller.

I therefore split the filling out of `PutObjects` into a helper, `FillObjects`, that takes the element, the first id and the number of handles. `PutObjects` keeps its signature and calls the helper with `slot * 100`. For slot 7 and six handles, the present code makes properties with ids 700 to 705; the new code passes 700 as the first id and adds 1 to 5 to it, which gives the same six ids in the same order. The alternative is to repeat the loop in each new case, and that would leave several copies of one setup.

For a single heap element I use six handles. The element's own block has four places, so six forces the array into a block of its own, and the sanitizer build can then notice if that array is not released. After `ResetCounters`, deleting the element must give an `UnloadCount` of 6 and bring `LiveObjectCount` back to the baseline. Both checks are useful: the gauge says nothing is left alive, while the counter says that each object was released as an unload.

`iReleaseObject` gets a small case of its own: one property made by `NewPropertyObject`, one live object above the baseline, then exactly one unload and the baseline again. The function also promises to log a repository failure under the caller's name. I leave that out of this case, since which wrapper call it makes on the way still has to be checked, and a fault armed on the wrong call would test nothing.

The arena case takes a record by hand, checks that `inArena` is 1 and that the collection now has an arena, then fills it with five properties. Five is the smallest number that outgrows the four built-in places, so `capacity` must read 8. `iDeleteElementIn` then has to unload five objects.

The same case asks for another record straight afterwards. The program already relies on a removed element's record serving the next add, so I expect the same address. More important is what the record contains: the previous owner left a kind, a capacity and a count in it, and a new record is promised to be zeroed. With five handles before the release, the second hand-out must show null `data`, `size` 0 and `kind` 0, while `inArena` stays 1. Because `size` shares its storage with `capacity` and `count`, that one check covers both.

I then give the empty record back with `iReleaseElementIn` and arm one `MemAlloc` failure. Each arena record is meant to ask the allocation hook just as one `MemAlloc` would, so the next `iNewElementIn` must return null even though a free record is waiting. Once the hook is disarmed, the following request must yield that same record, which shows that a refused request does not lose it. The record is left out of the slots on purpose, because it holds nothing and the arena goes with the collection.

For the cache keys I insert directly into `nameCache` and `idCache` instead of adding properties and resources. That lets me choose the slot numbers, and it keeps the add rules out of a case about removal. The caches store slot numbers as their values and never read the element that the id cache can keep beside one, so the slots themselves can stay empty. The keys live in local arrays, because `Insert` takes a non-const pointer and keeps its own copy.

Take the entry "beta" leading to slot 3. A request to forget "beta" for slot 4 must answer false and leave the entry alone, and so must a null name and a name that was never inserted; the item count still reads 2 afterwards. A request for "BETA" and slot 3 must then answer true, since keys compare without regard to ASCII letter case, and repeating it must answer false.

The longer overload of `iForgetNameKey` accepts the position that an earlier `Lookup` reported. The header says that a position which does not hold the key costs only a probe. I pin that by passing the position of "beta" while forgetting "gamma", which leads to slot 4. The call must succeed, and "beta" must still be found. A version that trusted the position blindly would fail one of those two checks. The id cache gets the matching checks with id 77 in slot 2: the wrong slot and an unknown id both give false, and the right pair gives true once.

Nothing in the library has to change for this, and the existing expectations stay. In the fixture the same two checks on `iInitElemObj` and `iAppendSefTAElemObj` still run for every element `PutObjects` builds, only from inside the helper. The comment at the top of the file lists its subjects, so I extend it to mention the release of single objects, elements and cache keys.

@@ -1,5 +1,6 @@
 // The collection record and its elements: creation, deletion, the handle
-// array of an element and its limits.
+// array of an element and its limits, and the release of single objects,
+// elements and cache keys.
 #include "collection/collection.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,17 @@
 using sefta::collection::ElementAt;
 using sefta::collection::ElemObj;
 using sefta::collection::iAppendSefTAElemObj;
+using sefta::collection::iDeleteElementIn;
+using sefta::collection::iDeleteElemObj;
+using sefta::collection::iForgetIdKey;
+using sefta::collection::iForgetNameKey;
 using sefta::collection::iFreeSefTAElemObj;
 using sefta::collection::iInitElemObj;
+using sefta::collection::iNewElementIn;
 using sefta::collection::iNewElemObj;
 using sefta::collection::iReleaseElemArray;
+using sefta::collection::iReleaseElementIn;
+using sefta::collection::iReleaseObject;
 using sefta::collection::kElemBuffer;
 using sefta::collection::kElemObjects;
 using sefta::collection::kMaxElementHandles;
@@ -46,14 +54,18 @@
 
 class CollectionTest : public ObjectLeakTest {
  protected:
+  // Makes `element` hold `handles` new properties, with ids from `firstId`.
+  static void FillObjects(ElemObj* element, int64_t firstId, int handles) {
+    EXPECT_TRUE(iInitElemObj(element, NewPropertyObject(firstId)));
+    for (int i = 1; i < handles; ++i) {
+      EXPECT_TRUE(iAppendSefTAElemObj(element, NewPropertyObject(firstId + i)));
+    }
+  }
+
   // Stores an objects element of `handles` new properties in `slot`.
   static ElemObj* PutObjects(ImpHandle handle, uint32_t slot, int handles) {
     ElemObj* element = iNewElemObj();
-    EXPECT_TRUE(iInitElemObj(element, NewPropertyObject(slot * 100)));
-    for (int i = 1; i < handles; ++i) {
-      EXPECT_TRUE(
-          iAppendSefTAElemObj(element, NewPropertyObject(slot * 100 + i)));
-    }
+    FillObjects(element, slot * 100, handles);
     EXPECT_TRUE(handle->elements.SetAt(element, slot));
     return element;
   }
@@ -128,6 +140,28 @@
   EXPECT_EQ(SeftaImpDeleteImpHandle(handle), SEFTA_OK);
   // The sanitizer build also sees that the buffer itself was released.
   EXPECT_TRUE(capture.Has("Free Serialized Object (size 37)", 8, 10));
+  EXPECT_EQ(LiveObjectCount(), baseline_);
+}
+
+// The sanitizer build also sees that the array and the record are released.
+TEST_F(CollectionTest, DeletedElementUnloadsItsObjects) {
+  ElemObj* element = iNewElemObj();
+  ASSERT_NE(element, nullptr);
+  FillObjects(element, 1, 6);  // an array of its own
+  ASSERT_EQ(LiveObjectCount(), baseline_ + 6);
+
+  ResetCounters();
+  iDeleteElemObj(element);
+  EXPECT_EQ(UnloadCount(), 6u);
+  EXPECT_EQ(LiveObjectCount(), baseline_);
+}
+
+TEST_F(CollectionTest, ObjectOutsideAnyElementIsUnloadedOnce) {
+  void* object = NewPropertyObject(5);
+  ASSERT_EQ(LiveObjectCount(), baseline_ + 1);
+  ResetCounters();
+  iReleaseObject(object, "CollectionTest");
+  EXPECT_EQ(UnloadCount(), 1u);
   EXPECT_EQ(LiveObjectCount(), baseline_);
 }
 
@@ -369,4 +403,68 @@
   EXPECT_EQ(SeftaImpDeleteImpHandle(handle), SEFTA_OK);
 }
 
+// A record given back to the arena is the next one handed out, and shows
+// nothing of what it held before.
+TEST_F(CollectionTest, ArenaRecordIsHandedOutAgainZeroed) {
+  ImpHandle handle = SeftaImpCreateImpHandle();
+  ASSERT_NE(handle, nullptr);
+  ElemObj* element = iNewElementIn(handle);
+  ASSERT_NE(element, nullptr);
+  EXPECT_NE(handle->arena, nullptr);
+  EXPECT_EQ(element->inArena, 1);
+  FillObjects(element, 1, 5);  // past the places of its own block
+  EXPECT_EQ(element->capacity, 8);
+
+  ResetCounters();
+  iDeleteElementIn(handle, element);
+  EXPECT_EQ(UnloadCount(), 5u);
+  EXPECT_EQ(LiveObjectCount(), baseline_);
+  ElemObj* again = iNewElementIn(handle);
+  ASSERT_EQ(again, element);
+  EXPECT_EQ(again->data, nullptr);
+  EXPECT_EQ(again->size, 0u);
+  EXPECT_EQ(again->kind, 0);
+  EXPECT_EQ(again->inArena, 1);
+
+  // A refused request does not lose the free record.
+  iReleaseElementIn(handle, again);
+  FailNth(Site::kAlloc, 1, "MemAlloc");
+  EXPECT_EQ(iNewElementIn(handle), nullptr);
+  DisarmAll();
+  EXPECT_EQ(iNewElementIn(handle), element);
+  EXPECT_EQ(SeftaImpDeleteImpHandle(handle), SEFTA_OK);
+}
+
+TEST_F(CollectionTest, CacheKeysAreForgottenOnlyForTheirOwnSlot) {
+  ImpHandle handle = SeftaImpCreateImpHandle();
+  ASSERT_NE(handle, nullptr);
+  char beta[] = "beta";
+  char gamma[] = "gamma";
+  ASSERT_EQ(handle->nameCache->Insert(beta, 3, 1), 0);
+  ASSERT_EQ(handle->nameCache->Insert(gamma, 4, 1), 0);
+  EXPECT_FALSE(iForgetNameKey(handle, "beta", 4));
+  EXPECT_FALSE(iForgetNameKey(handle, "delta", 3));
+  EXPECT_FALSE(iForgetNameKey(handle, nullptr, 3));
+  EXPECT_EQ(handle->nameCache->GetItemsCount(), 2u);
+
+  // The position of another key does not mislead the removal.
+  uint32_t slot = 0;
+  uint32_t where = 0;
+  ASSERT_TRUE(handle->nameCache->Lookup("beta", 4, &slot, &where));
+  EXPECT_TRUE(iForgetNameKey(handle, "gamma", 5, 4, where));
+  EXPECT_TRUE(handle->nameCache->Lookup("beta", 4, &slot));
+  EXPECT_EQ(slot, 3u);
+  EXPECT_TRUE(iForgetNameKey(handle, "BETA", 3));
+  EXPECT_FALSE(iForgetNameKey(handle, "beta", 3));
+  EXPECT_NE(handle->nameCache->IsEmpty(), 0);
+
+  ASSERT_EQ(handle->idCache->Insert(77, 2), 0);
+  EXPECT_FALSE(iForgetIdKey(handle, 77, 3));
+  EXPECT_FALSE(iForgetIdKey(handle, 78, 2));
+  EXPECT_TRUE(iForgetIdKey(handle, 77, 2));
+  EXPECT_FALSE(iForgetIdKey(handle, 77, 2));
+  EXPECT_NE(handle->idCache->IsEmpty(), 0);
+  EXPECT_EQ(SeftaImpDeleteImpHandle(handle), SEFTA_OK);
+}
+
 }  // namespace
